The pointer tests say nothing about a pointer covered by a full-screen overlay. Pin down that the game then reads an idle pointer at its true position while the overlay still sees press, hold and release, so that a tap on an ad cannot leak into the game unnoticed.

PointerInput offers two readings of the same frame. PressedThisFrame, Held and ReleasedThisFrame are masked once SetCovered(true) is called, while the three Uncovered calls return the raw flags. Position is not masked. The tests here exercise only the uncovered case, so a dropped `!covered` in one of the masked calls, or one added to an Uncovered call, would go unnoticed by them.

The Frame helper goes through test::PointerWords, which reads the masked calls and is therefore exactly the game's view. For the overlay I want an equally short phrase, so I add OverlayWords next to Frame. It reads the Uncovered calls and does not call BeginFrame, because both views must describe one and the same frame. It leaves out the position, since both sides share Position() and the game's phrase already contains it. Bare EXPECT_TRUE checks on the Uncovered calls would also work, but each would check one flag and would not show which state was read instead. The helper stays local to this test because PointerWords serves the game's view and needs no second mode.

The test follows one pointer through both transitions of the cover. A press at 10,20 reads "press 10,20" before the cover goes on. In the next frame the game gets "up 10,20", not a release, while the overlay gets "held". Lifting at 13,23 gives the game "up 13,23" and the overlay "release", so the game never sees that edge.

The subtle case is a press that begins under the cover and outlasts it. After Down at 5,5 the game reads "up 5,5" and the overlay "press". Once SetCovered(false) is called, the following frame reads "held 5,5" for the game, without a press edge. That follows from the mask being a plain flag, and it is worth fixing in a test because code that reacts to Held alone would notice such a finger. PointerInput itself needs no change.

@@ -13,6 +13,13 @@
 std::string Frame(PointerInput& input) {
     input.BeginFrame();
     return test::PointerWords(input);
+}
+
+// What a covering overlay reads in the frame that Frame() began, without the position.
+std::string OverlayWords(const PointerInput& input) {
+    if (input.UncoveredPressedThisFrame()) return "press";
+    if (input.UncoveredReleasedThisFrame()) return "release";
+    return input.UncoveredHeld() ? "held" : "up";
 }
 
 TEST(PointerInput, PressHoldMoveRelease) {
@@ -95,6 +102,23 @@
     EXPECT_EQ(Frame(input), "up 30,40");
 }
 
+TEST(PointerInput, CoveredPointerIsIdleForTheGameButNotForTheOverlay) {
+    PointerInput input;
+    input.Down({10, 20});
+    EXPECT_EQ(Frame(input), "press 10,20");
+    input.SetCovered(true);
+    EXPECT_EQ(Frame(input), "up 10,20");
+    EXPECT_EQ(OverlayWords(input), "held");
+    input.Up({13, 23});
+    EXPECT_EQ(Frame(input), "up 13,23");
+    EXPECT_EQ(OverlayWords(input), "release");
+    input.Down({5, 5});
+    EXPECT_EQ(Frame(input), "up 5,5");
+    EXPECT_EQ(OverlayWords(input), "press");
+    input.SetCovered(false);
+    EXPECT_EQ(Frame(input), "held 5,5");  // still down, but its press edge is past
+}
+
 TEST(PointerInput, CancelReleasesWhereThePointerWas) {
     PointerInput input;
     input.Cancel();  // nothing held: nothing happens
